A connection can only reach the server on libpq's default port, because the host item of a connection text and the `sqlhost` option are taken whole as a host name. A host written as `name:port` is looked up as a machine of that name and fails. Please accept `name:port`, and `[host]:port` or plain `[host]` for IPv6 addresses and socket folders. Where the named options are used, accept a separate `sqlport` option too; a port in the host itself wins over it. A child instance must reach the same port as its parent. Hosts without a port keep working as now.

`sql_connect` passes its `host` argument to libpq unchanged, as the value of the `host` parameter, and sets no `port` parameter. The port is therefore whatever libpq picks by itself: the `PGPORT` environment variable, or else its built-in default. That variable applies to the whole process, so it is a poor way to describe one particular connection, and it is not part of the connection text that the program remembers.

Take the connection text `localhost:5433,ledger,clerk,secret`. Today `vals` receives `localhost:5433` as the host, libpq tries to resolve a machine with that name, and the connection fails. With the change, the host becomes `localhost`, the port becomes `5433`, and libpq receives them as two parameters. This keeps the rule stated in the comment above the array, that every value is a parameter of its own.

I keep the port inside the host text instead of adding an argument to `sql_connect` or a new item to the connection text. The signature is declared in a header that other programs use, and the fifth item of the text already means "remember". A port within the host item needs neither to change, and every caller that passes a host can use it at once. It also solves the child instance: `g_last_text` is built from `host` as written, so the port travels with it, provided that I split only the values given to libpq and leave `host` itself alone. The log line that follows also shows `host`, so it names the port as well.

The split must not break a host that works today. An IPv6 address contains colons, but `::1` starts with one, and in `fe80::1` the text after the first colon is `:1`, which is not all digits. Both stay whole. A socket folder starts with `/`, an abstract socket starts with `@`, and either may legally contain a colon, so those are never split at a colon. libpq also accepts several hosts separated by commas; splitting `a,b:5433` would move both hosts to port 5433, although `a` is reachable on the default port today, so a text with a comma stays whole too.

These excluded forms still need a way to carry a port, and square brackets, the usual notation for IPv6, serve them all. `[::1]:5433` gives `::1` and `5433`, while `[::1]` alone gives `::1` and no port. A bracketed text that is malformed, such as `[]` or `[::1]x`, is passed on as it stands, and libpq reports it.

I do not check the range of the port. A text such as `db:99999` is split, and libpq rejects the number when it connects, which gives status 162 with its own message, the same status as any failed connection. A separate 163 would be less useful, because the start-up dialog probably asks again only after 162. When no port is given, no `port` parameter is set, so `PGPORT` and the default apply exactly as before.

The named options need more care. A value such as `sqlhost=db:5433` depends on where `str_keyword` ends a value, and a colon also introduces keywords there, so I do not want to rely on it for the unquoted form. A separate `sqlport` option, read from the same source as `database`, `user` and `passw`, avoids the question. `named` already tries the upper-case name, so `SQLPORT` works too.

`with_port` then joins the two options into the same text form, adding brackets where the host needs them. With `sqlhost=::1 sqlport=5433`, the second option is ignored today and the connection goes to `::1` on the default port; with the change, `sql_connect` receives `[::1]:5433` and libpq receives `::1` and `5433`. If the host already has a port, that one wins. If `sqlport` is not a number, the joined text, for example `db:abc`, is not split and the connection fails visibly instead of quietly using the default port. An empty host stays empty, so `sql_connect` still refuses it with 163.

The `keys` and `vals` arrays have eight places each. With a port there can be seven parameters: host, port, database, user, password, client encoding and connect timeout. The closing `nullptr` takes the eighth place, so the size is sufficient but has no spare room. I note this at the declaration, because the next parameter will need a larger array.

A test should connect to a local server with its port in the host item, then with `sqlhost` and `sqlport` in a parameters file, and check that a start-up connection stores a text with the port in it. It should also cover `::1` without a port and a wrong port that gives 162. One thing remains to be checked: anything that reads the host back out of the stored connection text will now get `localhost:5433` when a port was given.

@@ -308,6 +308,41 @@
 // inside made single again).
 StrRef conn_item(StrRef text, int n) { return str_unquote_item(str_trim(lst_field(text, n))); }
 
+// A host as libpq takes it, and its port ("": libpq's default).
+struct ServerName {
+    StrRef host;
+    StrRef port;
+};
+
+// Splits a host as written (views): "name:port", or "[host]:port" and
+// "[host]" for an IPv6 address, a socket folder or a list of hosts, which may
+// hold a colon of their own. Any other text is a host as it stands. Whether
+// the number is a usable port is left to libpq, whose message says so.
+ServerName split_server(StrRef text) {
+    const ServerName whole{text, sr_empty()};
+    if (!text.n) return whole;
+    StrRef host;
+    int colon = 0;
+    if (text.p[0] == '[') {
+        uint16_t end = str_find_char(text, ']');
+        if (end == kNotFound || end == 1) return whole;
+        host = str_sub(text, 1, end - 1);
+        colon = end + 1;
+        if (colon == text.n) return {host, sr_empty()};
+        if (text.p[colon] != ':') return whole;
+    } else {
+        if (text.p[0] == '/' || text.p[0] == '@' || str_find_char(text, ',') != kNotFound) return whole;
+        uint16_t at = str_find_char(text, ':');
+        if (at == kNotFound || at == 0) return whole;
+        host = str_sub(text, 0, at);
+        colon = at;
+    }
+    if (colon + 1 >= text.n) return whole;
+    // A second colon is no digit: a bare IPv6 address stays whole.
+    StrRef port = str_sub(text, colon + 1);
+    return str_all_of(port, "0123456789") ? ServerName{host, port} : whole;
+}
+
 // A named option of a text, "name=value" or "name:value", as written and
 // then in the other letter case of the name.
 StrRef named(StrRef text, std::string_view name, bool* found) {
@@ -317,6 +352,16 @@
     for (char& ch : other) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
     v = str_keyword(text, sr(other), 1, found);
     return *found ? str_trim(v) : sr_empty();
+}
+
+// A host with the port of an option of its own, in the form split_server
+// reads. A port written in the host itself wins.
+StrRef with_port(StrRef host, StrRef port) {
+    if (!sr_ok(port)) return port;
+    if (!sr_ok(host) || !host.n || !port.n || split_server(host).port.n) return host;
+    char first = host.p[0];
+    bool enclose = first != '[' && (first == '/' || first == '@' || str_find_any(host, ":,") != kNotFound);
+    return fmt(enclose ? "[%s]:%s" : "%s:%s", {host, port});
 }
 
 // The path a remembered-parameters file is read from: found through the
@@ -556,10 +601,12 @@
 
     // Every value is a parameter of its own: nothing in a host, a name or a
     // password can reach the others or the connection string syntax.
-    const char* keys[8];
+    const ServerName server = split_server(host);
+    const char* keys[8];  // up to seven parameters and the closing nullptr
     const char* vals[8];
     int k = 0;
-    keys[k] = "host", vals[k++] = scr_cstr(host);
+    keys[k] = "host", vals[k++] = scr_cstr(server.host);
+    if (server.port.n) keys[k] = "port", vals[k++] = scr_cstr(server.port);
     if (db.n) keys[k] = "dbname", vals[k++] = scr_cstr(db);
     keys[k] = "user", vals[k++] = scr_cstr(user);
     if (password.n) keys[k] = "password", vals[k++] = scr_cstr(password);
@@ -586,6 +633,7 @@
         set_result(cur, nullptr);
         g_slot[cur].conn = c;
         set_connected_flag();
+        // The host as written: its port goes to the child instances with it.
         g_last_text = std::string(sv(sql_conn_text(host, db, user, password)));
     }
     log_statement(fmt("connect host=%s dbname=%s user=%s", {host, db, user}), st);
@@ -669,7 +717,8 @@
     StrRef db = named(src, "database", &f2);
     StrRef user = named(src, "user", &f3);
     StrRef pw = named(src, "passw", &f4);
-    st = sql_connect(host, db, user, pw, options);
+    StrRef port = named(src, "sqlport", &found);
+    st = sql_connect(with_port(host, port), db, user, pw, options);
     scr_release(m);
     return st;
 }
